The AMBER NetCDF reader reports every frame's stored time as picoseconds, even when the time variable's units attribute says femtoseconds or nanoseconds. Such a file gives frame times that are wrong by a factor of a thousand, without any message. Frame times should come out in picoseconds for files that declare either of those units, and other files should read as they do today.

read_time asks the library for one double from layout_.time and puts it straight into frame.time_ps. The comment there says that the stored time is taken as picoseconds. The library converts the numeric type but not the unit, so the units attribute of the variable has no effect. A frame stored as 2000 in a file whose units are "femtosecond" comes out as time_ps 2000 when the right value is 2. A frame stored as 1.5 in "nanosecond" comes out as 1.5 instead of 1500. TrajectoryFrame documents time_ps as picoseconds, so a caller has no reason to doubt the number.

The cure is to find one factor from the units attribute and multiply the time by it after a successful read. The unit belongs to the variable and not to a frame, so I look it up once, when the reader is constructed, and keep the factor as a member. The member initialiser uses file_ and layout_, so it has to be declared after both of them, because members are initialised in declaration order. Looking the attribute up inside read_time would also work, but it would repeat the same text comparison for every frame.

A missing or unknown unit needs a decision. Refusing the file, or dropping the time, would take away a value that callers get today, so I keep the factor at 1 in those cases. That covers an absent attribute, one that is not text, and any name other than the femtosecond and nanosecond spellings. I accept the singular, the plural and the short forms "fs" and "ns", matched exactly. A file that says "picosecond" also gets 1, and multiplying by 1.0 leaves its times exactly as they are.

Two details of the library matter here. NetCDF uses the id -1 for global attributes, and layout_.time is probably -1 when the file has no usable time variable. The lookup therefore has to stop on a negative id, or it would read a global units attribute that says nothing about time. Also, an attribute's text comes back without a terminator of its own, while some writers store a trailing NUL as part of the value. I size the string from the attribute's length and then cut it at the first NUL, so both forms compare equal to the plain name.

When the read fails, has_time is false and time_ps should not be scaled, because it may still hold a value from an earlier frame. Tests should pin down 2000 in "femtosecond" giving 2 and 1.5 in "nanosecond" giving 1500. They should also check that a file with "picosecond", one without the attribute and one with an unknown name keep the stored number. A further case with a trailing NUL in the attribute is worth having, as is reading two frames in a row, which shows that the factor is applied once to each.

@@ -327,6 +327,32 @@
     return {};
 }
 
+/// Picoseconds in one unit of the time variable, by its units attribute; 1 when the variable or the
+/// attribute is absent, or the attribute is not text or names no other unit known here.
+double picoseconds_per_unit(int file, int variable) {
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    // An absent variable must not reach the library, which takes the id -1 for the global
+    // attributes.
+    if (variable < 0 || nc_inq_att(file, variable, "units", &type, &length) != NC_NOERR ||
+        type != NC_CHAR) {
+        return 1.0;
+    }
+    std::string units(length, '\0');
+    if (nc_get_att_text(file, variable, "units", units.data()) != NC_NOERR) {
+        return 1.0;
+    }
+    // Some writers store the terminating NUL as part of the text.
+    units.resize(std::strlen(units.c_str()));
+    if (units == "femtosecond" || units == "femtoseconds" || units == "fs") {
+        return 1e-3;
+    }
+    if (units == "nanosecond" || units == "nanoseconds" || units == "ns") {
+        return 1e3;
+    }
+    return 1.0;
+}
+
 class NetCdfReader final : public CountedFrameReader {
 public:
     NetCdfReader(std::unique_ptr<ByteSource> source, std::unique_ptr<NetCdfFile> file,
@@ -403,9 +429,12 @@
         }
         const std::size_t start[1] = {index};
         const std::size_t count[1] = {1};
-        // The stored time is taken as picoseconds; a failed read leaves the frame without a time.
+        // The stored time is in the file's own unit; a failed read leaves the frame without a time.
         frame.has_time =
             nc_get_vara_double(file_->id(), layout_.time, start, count, &frame.time_ps) == NC_NOERR;
+        if (frame.has_time) {
+            frame.time_ps *= ps_per_time_unit_;
+        }
     }
 
     // source_ is declared before file_, so file_ is destroyed first and closes the handle while
@@ -413,6 +442,8 @@
     std::unique_ptr<ByteSource> source_;
     std::unique_ptr<NetCdfFile> file_;
     AmberLayout layout_;
+    // Declared after file_ and layout_, which its initialiser reads.
+    double ps_per_time_unit_ = picoseconds_per_unit(file_->id(), layout_.time);
 };
 
 }  // namespace
